The grid's tests say which points hold no swatch, but they barely check what a touch does when it lifts at one. A drag from the bar is dropped without a target only on the bar itself, and the test never asks whether the dragged chip goes away or the list stays unchanged. Please cover touches that lift on the bar, right of the last column and below the last row, both for a press that began on a swatch and for a colour dragged from the bar. They should pick nothing, store nothing and leave the grid usable.

The table in the spacing test already names four points for which swatchIndexAt answers -1: (300, 50), (5, 56), (700, 100) and (100, 350). That pins the lookup, but the lookup is only half of the behaviour. What a user notices is what the grid does with a touch that lifts at such a point, and a handler could treat the -1 wrongly, or work out the position its own way, while the table still passes.

The nearest existing check is the first part of ADragDroppedOutsideTheGridOrATwoFingerTouchChangesNothing. It presses at (300, 40), moves to (300, 45), releases there and compares the colours. Despite the test's name, that drop is on the bar, inside the view. No drop happens past the right edge of the swatches or below them, which is where a finger that overshoots would end up.

That test also says little about the drag itself. It never asks whether draggedChip was set, so a drag that failed to start would pass just as well as one that was correctly discarded. It does not look at draggedChip after the release either, although the class documents it as null whenever no chip is being dragged. A chip left floating after a failed drop would go unnoticed.

There is a weakness in the setup too. The test stores no list before it makes the grid, and a list that did not come whole from the user defaults counts as changed. isDirty is therefore already true at the start, and checking it after a drop would prove nothing. I store forty entries of "#ffffffff" first, so that the grid begins unchanged. White also differs from the controller's current colour, so an accidental store would show up in colors().

I want one set of points shared by the lookup, the tap and the drag, so I move the four misses out of the table into iPOffSwatches. The spacing test loops over them and still expects -1 for each, while its table keeps the four hits. The alternative is to repeat the coordinates in every test, but then a later change of layout could leave one test releasing on a swatch while claiming to miss. With the shared array, the lookup check vouches for the points that the other tests rely on.

For taps I add a separate test that presses in the middle of swatch 3 and releases at each of the four points. A touch counts where it lifts, so controller.selected has to stay empty, even though the press was on a real swatch. With a release at (700, 100), the lookup gives -1 and nothing is committed; a grid that remembered the pressed swatch would commit the colour of swatch 3 and fail. The test ends with an ordinary tap on swatch 3 and expects exactly one selection of that colour, because a grid that had stopped responding would otherwise satisfy the empty checks.

For drags I keep the present drop at (300, 45) and follow it with a loop over the shared points. Each round presses at (300, 40), moves to (300, 60), asserts that a chip was lifted, and releases at the miss. Take (700, 100): today no test line here drops there, so a drop handler that clamped the column would probably store the colour in swatch 9, the one found at (637, 100), and the test would stay green. In the loop, colors() would then differ from before and the message would give the point. Since every round needs a new chip, the loop also shows that a failed drop does not block the next drag.

I release directly at the miss instead of first moving the chip across the swatches. Passing over them probably starts a resize of the chip, and waiting for that four times would slow the test and tie it to the animation, which has nothing to do with where the drop lands.

After the loop I check that isDirty is false, then remove the key and call saveColorsToDefaults. An unchanged list is not written, so the key must stay absent. This covers the consequence that matters to the user: a drop that missed must not cause a write of the swatches later on. It also leaves the two-finger part that follows undisturbed, because the grid already holds its colours and does not need the setting again.

I avoid points whose answer these tests do not establish, such as negative coordinates or the exact edge of a cell, because an expectation there would be a guess about the lookup. I also leave the controller's refresh count alone for touches that miss, as nothing here promises it. The grid itself needs no change for this; the comment at the top of the tests gains a mention of touches that lift where there is no swatch.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid of 40 swatches with the current colour's bar above it: loading and saving the
- * list, finding the swatch under a point, tapping, dragging the bar onto a swatch, and resetting
- * by a long press. Mouse and touch events go straight to the grid, and a recording controller
+ * list, finding the swatch under a point, tapping, dragging the bar onto a swatch, touches that
+ * lift where there is no swatch, and resetting by a long press.
+ * Mouse and touch events go straight to the grid, and a recording controller
  * shows what it commits. A list that did not come whole from the user defaults counts as changed,
  * and only a changed list is written. A test therefore stores its list before it makes a grid.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 const QString iPGridKey = QStringLiteral("colorsKey");
+
+// Points where a touch lifts without finding a swatch: two on the bar, one right of the last
+// column and one below the last row.
+const QPointF iPOffSwatches[] = {{300, 50}, {5, 56}, {700, 100}, {100, 350}};
 
 // The grid's view of the picker: a current colour and what it was told.
 struct iPGridController : iPColorPickerController {
@@ -120,12 +125,14 @@
     const struct {
         QPointF at;
         int swatch;
-    } cases[] = {{{10, 80}, 0},   {{600, 300}, 38}, {{300, 50}, -1},  {{100, 60}, 1},
-                 {{637, 100}, 9}, {{5, 56}, -1},    {{700, 100}, -1}, {{100, 350}, -1}};
+    } cases[] = {{{10, 80}, 0}, {{600, 300}, 38}, {{100, 60}, 1}, {{637, 100}, 9}};
     // The cells that catch a touch are not the drawn swatches: {100, 60} lies above swatch 1,
     // whose top is at 78, and still counts as 1, while 4 points higher {5, 56} counts as none.
     for (const auto& c : cases)
         EXPECT_EQ(grid->swatchIndexAt(c.at), c.swatch) << c.at.x() << ", " << c.at.y();
+    // The tests of touches that miss rely on these points.
+    for (const QPointF& at : iPOffSwatches)
+        EXPECT_EQ(grid->swatchIndexAt(at), -1) << at.x() << ", " << at.y();
 }
 
 TEST_F(iPColorSelectorViewTest, ATapCommitsTheSwatchWhereTheFingerLifts)
@@ -142,6 +149,23 @@
     iPTap(grid.get(), {300, 40});  // on the bar
     // The count is unchanged: a tap on the bar is neither a pick nor a store.
     EXPECT_EQ(controller.selected.size(), 1u);
+}
+
+TEST_F(iPColorSelectorViewTest, APressOnASwatchThatLiftsOffTheSwatchesPicksNothing)
+{
+    const auto grid = makeGrid();
+    const QList<QColor> before = grid->colors();
+    for (const QPointF& at : iPOffSwatches) {
+        iPSendMouse(grid.get(), QEvent::MouseButtonPress, centreOf(*grid, 3));
+        iPSendMouse(grid.get(), QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(controller.selected.empty()) << "lifted at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(grid->colors(), before);
+    // The same press lifted on its swatch must select; otherwise a grid that stopped listening
+    // after a miss would pass the checks above.
+    iPTap(grid.get(), centreOf(*grid, 3));
+    ASSERT_EQ(controller.selected.size(), 1u);
+    EXPECT_EQ(controller.selected[0], before[3]);
 }
 
 TEST_F(iPColorSelectorViewTest, DraggingTheBarOntoASwatchStoresTheCurrentColour)
@@ -181,6 +205,8 @@
 
 TEST_F(iPColorSelectorViewTest, ADragDroppedOutsideTheGridOrATwoFingerTouchChangesNothing)
 {
+    // A full stored list makes the grid start unchanged, so isDirty can show that it stays so.
+    user.defaults().setValue(iPGridKey, QStringList(40, QStringLiteral("#ffffffff")));
     const auto grid = makeGrid();
     grid->show();
     const QList<QColor> before = grid->colors();
@@ -189,6 +215,20 @@
     // The drop point is still on the bar, where no swatch is found.
     iPSendMouse(grid.get(), QEvent::MouseButtonRelease, {300, 45});
     EXPECT_EQ(grid->colors(), before);
+    for (const QPointF& at : iPOffSwatches) {
+        iPSendMouse(grid.get(), QEvent::MouseButtonPress, {300, 40});
+        iPSendMouse(grid.get(), QEvent::MouseMove, {300, 60});
+        // Without a lifted chip the drop below would store nothing for the wrong reason.
+        ASSERT_NE(grid->draggedChip(), nullptr) << "before the drop at " << at.x() << ", " << at.y();
+        iPSendMouse(grid.get(), QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(grid->draggedChip(), nullptr) << "dropped at " << at.x() << ", " << at.y();
+        EXPECT_EQ(grid->colors(), before) << "dropped at " << at.x() << ", " << at.y();
+    }
+    EXPECT_FALSE(grid->isDirty());
+    // Taking the key away makes a write visible, since a save would bring it back.
+    user.defaults().remove(iPGridKey);
+    grid->saveColorsToDefaults();
+    EXPECT_FALSE(user.defaults().contains(iPGridKey)) << "a missed drop leaves nothing to write";
 
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
     // The sequence is sent when the temporary ends with the statement, so both fingers arrive in
